The terminal mirror benchmark reports only times. Nothing shows whether a mirror frame, a mirror restart, the history text or tmux's capture held the rows that were fed. An output that is empty or cut short would therefore just look fast and flatter the comparison.

Please have the benchmark also report how much each side produces: content rows and bytes for the restart, the history text and tmux's capture, and bytes for the one-row frame beside the first frame. Show these sizes after the time ratio. The content fed and what is timed should stay the same.

The benchmark exists to set velk's mirror restart and history text beside tmux's `capture-pane` for the same content, and the final ratio line is what people will quote. That ratio only means something if both sides really deliver the content. At present every result is discarded: the velk loop hands `Frame()` and `History()` to `DoNotOptimize`, and the tmux loop sends its capture to `/dev/null`. The only thing that survives a run is its time.

The interfaces make this a real gap. `History()` returns an optional, which is empty on the alternate screen, once closed, or when nothing is written. `Frame()` returns a pair whose string is empty when the program holds a synchronized update or when there is nothing to send. In each of those cases the present loops still finish without an error, and they finish quickly, so the ratio improves exactly when the work disappears.

A partial result is harder to notice than an empty one. `Options` documents a default `Scrollback` of 10485760, and if that is a byte budget, it is not obvious that 10,000 rows of 200 columns fit in it. I have not established how the library counts this, so it still has to be checked. The benchmark should answer the question itself instead of leaving it to an assumption in its comments.

So I want two numbers for each output: its bytes, and how many of the fed lines it contains. Bytes alone are not enough to compare the sides, because velk and tmux may encode the same colours with different escape sequences. Counting newlines is not safe either, since I would be assuming how each side separates rows, and an empty last row could count on one side only.

Counting a piece of text that stands once in every fed line avoids both problems. Each line contains `INFO worker-` followed by a number, written without a style change inside it, so a re-encoder has no reason to split it. I give that text a name, `kRowMark`, and have the generator insert it through the format string. The generator and the counter then cannot drift apart, and the bytes fed stay identical.

Take line 42 as an example. The present format gives colour 58, the number `00042`, then ` INFO worker-0 `, `processed` in bold, and `request 1302 in 42 ms`. The new format gives the same line, with `INFO worker-` coming from `kRowMark` and the 0 from `i % 7`. `contentRows` finds one match in it. Over the whole content, the loop bound `kHistory + kRows - 1` is 10,059, so a complete output counts 10,059 rows, including the ones still on the screen.

Now suppose `History()` returns nothing. Under the present lines, the velk run shows a short time and the ratio line shows a flattering figure, with no hint of the cause. Under the new lines, the history entry reads 0 rows and 0 bytes, below a header saying that 10,059 rows were fed. If the history kept only its newest 6,000 lines, the entry would read 6000 rows.

Measuring must not disturb what is timed. For the restart and the history I leave the loop body alone and make one more pass after the loop, when the timer has stopped: `Reset()`, then `Frame()`, then `History()`, each handed to `countOutput`. Searching an output of this size inside the loop would add work that tmux's side does not have. The additional pass does the same calls on the same terminal, so its sizes stand for the timed passes.

For tmux I make one capture into `capture.vt` under `kDir` before the loop, and read it back. The timed command still writes to `/dev/null`, so disk writes stay out of the measurement. If that first capture fails, I have to shut the tmux server down before returning, because the `kill-server` at the end of the function is never reached on an early return. The error text is the one the loop already uses, as it is the same failure.

The one-row benchmark needs something different. Its row text is `row changed` and a counter, so content rows say nothing there; the interesting question is whether the frame is small compared with the first one. I keep the size of the first frame and add up the sizes of the timed frames, which `kAvgIterations` turns into an average per iteration. The sum is taken inside the timed part, but it is one integer addition beside a call into the mirror. Pausing the timer once more for it would probably disturb the figure more than the addition does.

I report the sizes as Google Benchmark counters, so they appear in the table and in any output file the library writes. The table shortens large numbers, however, and 10,059 against a slightly smaller count is precisely the difference that matters. `Ratios` therefore also keeps the counters of each finished run and prints them in full after the time ratio. It applies the same conditions as `TimesReporter` does: iteration runs only, with at least one iteration and no error.

Keeping whole `UserCounters` maps by run name makes the printing simple. When tmux is not installed, its run ends in an error and stores nothing, so `sizeLine` finds no entry and prints no line for it. Runs without counters are not stored at all, so a filter that selects only the link lookup leaves the size section out entirely. The time ratio is printed as before in every case.

I considered failing a run whose row count falls short. That would be stricter, but I do not know that every tmux version, or velk's default scrollback, keeps all the lines, and a benchmark that refuses to run tells the reader less than one that shows the shortfall. Printing the count beside the number fed leaves the judgement to the reader and cannot turn a run that works today into an error.

To check the result, I would run everything with tmux installed and look for three size lines close to 10,059 rows, with any shortfall being a finding to follow up. A run filtered to `BM_MirrorFrameOneRow` should print a one-row size well below the first frame's, because the first frame carries the whole screen. A machine without tmux should still print the two velk lines. The fed content is worth comparing byte for byte once, since moving the mark into an argument must not change it.

@@ -10,10 +10,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,24 @@
 // tmux socket folder.
 const std::filesystem::path kDir = VELK_TERMINAL_MIRROR_BENCH_DIR;
 constexpr int kCols = 200, kRows = 60, kHistory = 10000;
+// Stands once in every content line, in one style, so any re-encoding of the line keeps it whole.
+constexpr std::string_view kRowMark = "INFO worker-";
+
+// How many content lines `vt` holds, whatever escape sequences and line ends it uses.
+int contentRows(std::string_view vt) {
+  int n = 0;
+  for (size_t at = vt.find(kRowMark); at != std::string_view::npos; at = vt.find(kRowMark, at + kRowMark.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Reports the size of one output as the counters <name>_rows and <name>_bytes. An output that is
+// empty or cut short is fast to make, so its time means nothing without them.
+void countOutput(benchmark::State& state, const std::string& name, std::string_view vt) {
+  state.counters[name + "_rows"] = static_cast<double>(contentRows(vt));
+  state.counters[name + "_bytes"] = static_cast<double>(vt.size());
+}
 
 using idleConn = bench::QuietConn;
 
@@ -48,8 +70,8 @@
     for (int i = 0; i < kHistory + kRows - 1; ++i) {
       // The 256-colour index i % 200 + 16 stays within 16..215, and {:05} pads the line number to
       // five digits, e.g. 00042.
-      out += fmt::format("\x1b[38;5;{}m{:05}\x1b[0m INFO worker-{} \x1b[1mprocessed\x1b[0m request {} in {} ms\r\n",
-                         i % 200 + 16, i, i % 7, i * 31, i % 97);
+      out += fmt::format("\x1b[38;5;{}m{:05}\x1b[0m {}{} \x1b[1mprocessed\x1b[0m request {} in {} ms\r\n",
+                         i % 200 + 16, i, kRowMark, i % 7, i * 31, i % 97);
     }
     return out;
   }();
@@ -87,7 +109,8 @@
   // the change of one row.
   auto m = s.t->NewMirror();
   if (!m) return state.SkipWithError(m.error().Text().c_str());
-  (void)(*m)->Frame();
+  const size_t first = (*m)->Frame().first.size();
+  size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,8 +118,14 @@
     // counter n makes each iteration's text differ, so each iteration has a change to send.
     s.t->Feed(fmt::format("\x1b[30;1H\x1b[2Krow changed {}", n++));
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*m)->Frame());
-  }
+    auto frame = (*m)->Frame();
+    benchmark::DoNotOptimize(frame);
+    bytes += frame.first.size();
+  }
+  // The first frame's size, and the average size of a timed one.
+  state.counters["first_bytes"] = static_cast<double>(first);
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MirrorFrameOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +139,10 @@
     benchmark::DoNotOptimize((*m)->Frame());
     benchmark::DoNotOptimize(s.t->History());
   }
+  // One more pass, untimed, for the sizes: searching the outputs in the loop would be timed too.
+  (*m)->Reset();
+  countOutput(state, "restart", (*m)->Frame().first);
+  countOutput(state, "history", s.t->History().value_or(std::string()));
 }
 BENCHMARK(BM_History10k_velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,9 +173,19 @@
   // Blocks until the pane signals that cat has finished. The pane then sleeps, so its content
   // stays in place for the captures.
   run({"wait-for", "done"});
-  const std::string capture = "'" + *tmux + "' -S '" + sock + "' capture-pane -p -e -S -10000 >/dev/null";
-  for (auto _ : state) {
-    if (std::system(capture.c_str()) != 0) {
+  const std::string capture = "'" + *tmux + "' -S '" + sock + "' capture-pane -p -e -S -10000 >";
+  // One untimed capture into a file, for the sizes; the timed ones write no file.
+  const std::string out = (kDir / "capture.vt").string();
+  if (std::system((capture + "'" + out + "'").c_str()) != 0) {
+    run({"kill-server"});
+    return state.SkipWithError("tmux capture-pane failed");
+  }
+  std::ifstream in(out, std::ios::binary);
+  countOutput(state, "capture",
+              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::string timed = capture + "/dev/null";
+  for (auto _ : state) {
+    if (std::system(timed.c_str()) != 0) {
       state.SkipWithError("tmux capture-pane failed");
       break;
     }
@@ -169,14 +212,43 @@
 BENCHMARK(BM_LinkUnderPointer200)->Unit(benchmark::kMicrosecond);
 
 // After the console output, adds the ratio of tmux's capture time to the mirror restart plus
-// History.
+// History, and then the size of what each of them put out, so that the ratio can be trusted.
 class Ratios : public benchratios::TimesReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      if (!r.counters.empty()) counters_[r.benchmark_name()] = r.counters;
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     line("Peer time / velk time (above 1: velk is faster)\n");
     ratioLine("restart and History of 10,000 rows: tmux capture-pane / velk", "BM_History10k_tmux/real_time",
               "BM_History10k_velk/real_time");
-  }
+    if (counters_.empty()) return;
+    // In full here: the console table shortens large counters.
+    line("Size of one output (%d content rows were fed)\n", kHistory + kRows - 1);
+    sizeLine("velk mirror restart", "BM_History10k_velk/real_time", "restart");
+    sizeLine("velk History", "BM_History10k_velk/real_time", "history");
+    sizeLine("tmux capture-pane", "BM_History10k_tmux/real_time", "capture");
+    if (const auto it = counters_.find("BM_MirrorFrameOneRow"); it != counters_.end()) {
+      line("  mirror frame after one row changed: %.0f bytes, first frame: %.0f bytes\n",
+           it->second.at("frame_bytes").value, it->second.at("first_bytes").value);
+    }
+  }
+
+  // "what" and the counters countOutput set under `output`, when the run finished.
+  void sizeLine(const char* what, const std::string& run, const std::string& output) {
+    const auto it = counters_.find(run);
+    if (it == counters_.end()) return;
+    line("  %-24s %6.0f rows %10.0f bytes\n", what, it->second.at(output + "_rows").value,
+         it->second.at(output + "_bytes").value);
+  }
+
+  // The counters of every finished run that has some, by its full name.
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
